The IPv6 report can be made for a cloud provider, and then it lists the addresses that the provider keeps in the subnet. The IPv6 tests make standard reports only, so a wrong list, a misplaced row or a missing JSON key would go unnoticed. Please cover provider reports: which addresses are listed, that the other rows match the standard report, how the list looks in text and in JSON, including when it is empty, which subnet sizes are refused, and that a reused report object carries nothing over from another provider. The checks must pass with the library as it stands.

The helper report_of parses a text and calls Compute_Ipv6_Report(input, &report) with two arguments. That function takes a third parameter, reserve, which defaults to Reserve::STANDARD. A test that builds its report through report_of therefore always gets the standard one, in which reserve is "" and reserved holds nothing. The reused scratch test has the same limit, because its comparison of second with fresh comes from calls that name no provider either.

The library promises more than that. Given a provider, the report also fills reserve with the provider's name and reserved with the addresses it keeps. The text form writes them after the address count, the JSON form ends with two more keys, and Write_Ipv6_Report refuses a network of a size that the provider does not allow. Each promise can break without disturbing a standard report, so each one needs a check that passes a provider.

The smallest opening is a second parameter on report_of, defaulting to Reserve::STANDARD and passed on to Compute_Ipv6_Report. Existing calls with one argument still produce the same report, since the default equals what the function assumed before. A separate helper for provider reports would repeat the parsing and its EXPECT_TRUE, so I prefer the parameter. As the test now uses Reserve and Rules_Of directly, it includes netquill_reserve.h itself.

For the list of kept addresses I have to choose between literal addresses for each provider and the counts in Rules_Of. Literals would copy the providers' table into this file, and a provider changing its policy would then break a test of the IPv6 report that has nothing wrong with it. I take ipv6_kept_first and ipv6_kept_last from the rules and count the addresses independently, upwards from the network's first address and then up to its last one. What is under test is that the report applies the rules to the right network.

The counting is easy to follow with an example. If a rule keeps 2 addresses at the start and 1 at the end, 2001:db8:1:2::/64 must list 2001:db8:1:2::, 2001:db8:1:2::1 and 2001:db8:1:2:ffff:ffff:ffff:ffff, in that order. In kept_by_rules the second loop runs i from ipv6_kept_last down to 1 and takes last - (i - 1), so it finishes exactly on the last address and keeps address order. Both sides are compared as full text, which makes a mismatch readable and leaves the abbreviated form out of this check.

The likeliest mistake in such a list is to start from the typed address instead of the network. For that reason subnet_of gives 2001:db8:1:2::7 with host bits set and not the first address. A list counted from there would begin at ::7 and fail. The test also asks for the same network by its last address and expects an identical list. Where a provider allows any size, which the rules mark with a negative ipv6_prefix, the helper falls back to /64.

A provider must also leave the rest of the report alone. Number of IP, for instance, is the size of the network and not the number of addresses left for hosts. Instead of picking a few fields, I walk IPV6_REPORT_ROWS and compare row.value for the standard and the provider report. That takes in the rows of the table, and a row added to it later is compared as well. The zones row yields its first zone alone, so reverse_zone_count is checked beside it.

For the text layout I set reserve and reserved by hand on a standard report. Write_Ipv6_Text_Report takes nothing but the report, so this is legitimate input, and the expected lines can be literals that depend on no provider's rules. Without the two fields, the 2001:db8:1:2::7/64 report goes from Number of IP straight to Reverse DNS Zone. With three addresses set, the row "Reserved by aws" comes between them with the first address, and the other two stand below it in the value column.

The empty list deserves its own case, because a provider may keep no IPv6 address. The text form then says "none" beside the label, which tells the reader that the provider was taken into account. If the loop over addresses also wrote the label, the row would vanish for an empty list, and a test with a filled list alone would miss it. Setting the fields by hand gives me this case whatever the providers' current rules are.

JSON gets the same two cases. The json_of lambda accepts only a text, so I split it into json_of_report, which takes a report and keeps the check for line breaks, and a short json_of on top of it. The expected object is the standard one with reserve and reserved appended, and I compare the dumps because they also show key order. For an empty list the key must still be present and hold an empty array. The standard object is checked first to contain neither key.

Refusals are best checked over the whole range of prefixes. For each provider the test runs 0 to 128 in both output forms and expects success exactly when the rules allow any size or name that one. With /64 as the only size, 2001:db8:1:2::7/63 and /65 must both fail. The output string starts as "before", so a refused call that had already written something would show, and the error must hold the text of Allowed_Sizes<Ipv6>.

A bare address is worth stating separately. It is read as a /128, so asking for it with Reserve::GCP must be refused and must not be quietly widened to its /64. Here I use the literal "gcp IPv6 subnets are /64", which is the wording documented for that provider. It is the one provider size written out in the refusal test, so a change of that wording or size will need this line updated.

The last risk is reuse. Compute_Ipv6_Report overwrites a report in place to keep its memory, and a list whose length varies by provider is the sort of field that can leave old entries behind. I add a test that writes a report for each provider and then, with the same scratch object, one for STANDARD or for any provider. The result must equal what an unused object gives, in text as well as JSON. The standard case uses 2001:db8::1, so nothing of a provider may remain.

No existing check is weakened. The expected key list in the JSON test already implies that a standard report has no provider keys, so I extend its comment to say so. The comment at the top also gains a sentence about providers, placed after the one on tests/ipv6_model_check.py, so that it does not claim the Python script covers them. All of the expectations come from the headers' documented behaviour, so the suite should pass without any change to the library.

@@ -3,6 +3,8 @@
 // MAC addresses, reverse zones written out by hand, exact counts, the report's
 // two forms, and a round trip of random addresses through both writers.
 // tests/ipv6_model_check.py checks the same against Python's ipaddress.
+// The addresses a cloud provider keeps in a subnet are checked against the
+// provider's rules in netquill_reserve.h.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "netquill_ipv6.h"
+#include "netquill_reserve.h"
 
 namespace {
 
@@ -28,14 +31,15 @@
 }
 
 // Goes through the parser, so a prefix length or zone written in text reaches the report. Text
-// without a prefix length is reported as a /128.
-Ipv6_Report report_of(const std::string& text)
+// without a prefix length is reported as a /128. With a provider, text must name a network of a
+// size that the provider allows.
+Ipv6_Report report_of(const std::string& text, Reserve reserve = Reserve::STANDARD)
 {
     Ipv6_Input input;
     std::string error;
     EXPECT_TRUE(Parse_Ipv6(text, &input, &error)) << text << ": " << error;
     Ipv6_Report report;
-    Compute_Ipv6_Report(input, &report);
+    Compute_Ipv6_Report(input, &report, reserve);
     return report;
 }
 
@@ -546,6 +550,95 @@
     }
 }
 
+// ---- The addresses a provider keeps ----
+
+// The providers with rules of their own; a STANDARD report lists no kept address.
+constexpr Reserve PROVIDERS[] = {Reserve::AWS, Reserve::AZURE, Reserve::GCP};
+
+// subnet_of names a subnet of a size that reserve allows, a /64 where it allows any. The address
+// has host bits set, so that a list counted from it and not from the network would show.
+std::string subnet_of(Reserve reserve)
+{
+    const int only = Rules_Of(reserve).ipv6_prefix;
+    return "2001:db8:1:2::7/" + std::to_string(only < 0 ? 64 : only);
+}
+
+// kept_by_rules counts out the addresses that rules keep in r's network, in address order: some
+// from its first address up, then some that end at its last. They are written in full.
+std::vector<std::string> kept_by_rules(const Ipv6_Report& r, const Reserve_Rules& rules)
+{
+    const uint128 first = value(r.network);
+    const uint128 last = value(r.network_end);
+    std::vector<std::string> kept;
+    for (unsigned i = 0; i < rules.ipv6_kept_first; ++i)
+        kept.push_back(Ipv6_Full(first + i));
+    for (unsigned i = rules.ipv6_kept_last; i > 0; --i)
+        kept.push_back(Ipv6_Full(last - (i - 1)));
+    return kept;
+}
+
+TEST(Ipv6Reserve, ListsTheAddressesThatTheRulesKeepInTheNetwork)
+{
+    for (Reserve reserve : PROVIDERS) {
+        const Reserve_Rules& rules = Rules_Of(reserve);
+        const Ipv6_Report r = report_of(subnet_of(reserve), reserve);
+        EXPECT_EQ(r.reserve, rules.name);
+        std::vector<std::string> listed;
+        for (const std::string& address : r.reserved)
+            listed.push_back(Ipv6_Full(value(address)));
+        EXPECT_EQ(listed, kept_by_rules(r, rules)) << rules.name;
+        // The network's last address names the same network, so the list must not move.
+        const Ipv6_Report from_end = report_of(r.network_end + "/" + r.prefix_text, reserve);
+        EXPECT_EQ(from_end.reserved, r.reserved) << rules.name;
+    }
+}
+
+TEST(Ipv6Reserve, LeavesTheOtherRowsAsInTheStandardReport)
+{
+    for (Reserve reserve : PROVIDERS) {
+        const Ipv6_Report standard = report_of(subnet_of(reserve));
+        EXPECT_EQ(standard.reserve, "");
+        EXPECT_TRUE(standard.reserved.empty());
+        const Ipv6_Report r = report_of(subnet_of(reserve), reserve);
+        // The address count is among these rows: it stays the size of the network, with the kept
+        // addresses counted in.
+        for (const Ipv6_Report_Row& row : IPV6_REPORT_ROWS)
+            EXPECT_EQ(row.value(r), row.value(standard))
+                << r.reserve << ": " << (row.json_key != nullptr ? row.json_key : row.label);
+        // The row of the reverse zones gives the first zone alone.
+        EXPECT_EQ(r.reverse_zone_count, standard.reverse_zone_count) << r.reserve;
+    }
+}
+
+TEST(Ipv6Reserve, RefusesTheSizesThatTheProviderDoesNotAllow)
+{
+    for (Reserve reserve : PROVIDERS) {
+        const int only = Rules_Of(reserve).ipv6_prefix;
+        for (int prefix = 0; prefix <= 128; ++prefix) {
+            const std::string text = "2001:db8:1:2::7/" + std::to_string(prefix);
+            const bool allowed = only < 0 || prefix == only;
+            for (bool json : {true, false}) {
+                Ipv6_Report scratch;
+                // Text already in the output shows whether a refused network wrote anything.
+                std::string out = "before";
+                std::string error;
+                EXPECT_EQ(Write_Ipv6_Report(text, json, &scratch, &out, &error, reserve), allowed)
+                    << Rules_Of(reserve).name << " " << text << ": " << error;
+                if (allowed)
+                    continue;
+                EXPECT_EQ(out, "before") << text;
+                EXPECT_NE(error.find(Allowed_Sizes<Ipv6>(reserve)), std::string::npos) << text << ": " << error;
+            }
+        }
+    }
+    // An address alone is a /128, and is not widened to the /64 around it.
+    Ipv6_Report scratch;
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(Write_Ipv6_Report("2001:db8:1:2::7", true, &scratch, &out, &error, Reserve::GCP));
+    EXPECT_NE(error.find("gcp IPv6 subnets are /64"), std::string::npos) << error;
+}
+
 // ---- The report's two forms ----
 
 TEST(Ipv6Report, TextFormLaysOutTheRowsInTheIpv4Columns)
@@ -594,6 +687,31 @@
                        "Network Information:\n"),
               std::string::npos)
         << out;
+
+    // The kept addresses are set by hand, so that the layout rests on no provider's rules. They
+    // stand between the address count and the reverse zone, one to a line.
+    Ipv6_Report kept = report_of("2001:db8:1:2::7/64");
+    kept.reserve = "aws";
+    kept.reserved = {"2001:db8:1:2::", "2001:db8:1:2::1", "2001:db8:1:2:ffff:ffff:ffff:ffff"};
+    out.clear();
+    Write_Ipv6_Text_Report(kept, &out);
+    EXPECT_NE(out.find("  Number of IP         18446744073709551616\n"
+                       "  Reserved by aws      2001:db8:1:2::\n"
+                       "                       2001:db8:1:2::1\n"
+                       "                       2001:db8:1:2:ffff:ffff:ffff:ffff\n"
+                       "  Reverse DNS Zone     2.0.0.0.1.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa.\n"),
+              std::string::npos)
+        << out;
+    // A provider that keeps no address still has its row.
+    kept.reserve = "gcp";
+    kept.reserved.clear();
+    out.clear();
+    Write_Ipv6_Text_Report(kept, &out);
+    EXPECT_NE(out.find("  Number of IP         18446744073709551616\n"
+                       "  Reserved by gcp      none\n"
+                       "  Reverse DNS Zone     2.0.0.0.1.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa.\n"),
+              std::string::npos)
+        << out;
 }
 
 TEST(Ipv6Report, JsonHoldsEveryKeyAndCountsAboveTwoTo53AsStrings)
@@ -601,12 +719,13 @@
     // Parses into ordered_json because the plain json type sorts its keys, which would hide the
     // order written. The report must also be free of line breaks, as it takes one line for each
     // network.
-    const auto json_of = [](const char* text) {
+    const auto json_of_report = [](const Ipv6_Report& report) {
         std::string out;
-        Write_Ipv6_Json_Report(report_of(text), &out);
+        Write_Ipv6_Json_Report(report, &out);
         EXPECT_EQ(out.find('\n'), std::string::npos) << out;
         return nlohmann::ordered_json::parse(out);
     };
+    const auto json_of = [&json_of_report](const char* text) { return json_of_report(report_of(text)); };
     // 128 - 75 = 53 host bits give exactly 2^53 addresses, the largest count written as a number;
     // one bit more, the /74 below, must come as a string. A Teredo address is used so that the
     // embedded keys appear too.
@@ -614,8 +733,8 @@
     std::vector<std::string> keys;
     for (const auto& item : teredo.items())
         keys.push_back(item.key());
-    // Comparing the whole list also shows that keys with nothing to say, such as zone, mac and the
-    // multicast ones, are left out.
+    // Comparing the whole list also shows that keys with nothing to say, such as zone, mac, the
+    // multicast ones and the two for a provider, are left out.
     EXPECT_EQ(keys, (std::vector<std::string>{"address", "address_full", "network", "network_start", "network_end",
                                               "address_count", "prefix_length", "address_type", "reverse_zones",
                                               "embedded_ipv4", "teredo_server", "teredo_port", "interface_id"}));
@@ -648,6 +767,24 @@
     // For a multicast address without a known group the key is still there, holding an empty
     // string. A missing key would read as null here and fail the comparison.
     EXPECT_EQ(json_of("ff15::1234")["multicast_name"], "");
+
+    // A provider adds its two keys at the end and changes nothing before them. The dumps are
+    // compared because they show the order of the keys too.
+    Ipv6_Report kept = report_of("2001:db8:1:2::7/64");
+    nlohmann::ordered_json expected = json_of_report(kept);
+    EXPECT_FALSE(expected.contains("reserve"));
+    EXPECT_FALSE(expected.contains("reserved"));
+    kept.reserve = "aws";
+    kept.reserved = {"2001:db8:1:2::", "2001:db8:1:2:ffff:ffff:ffff:ffff"};
+    expected["reserve"] = "aws";
+    expected["reserved"] = kept.reserved;
+    EXPECT_EQ(json_of_report(kept).dump(), expected.dump());
+    // When no address is kept, the key holds an empty array and is not left out.
+    kept.reserve = "gcp";
+    kept.reserved.clear();
+    expected["reserve"] = "gcp";
+    expected["reserved"] = nlohmann::ordered_json::array();
+    EXPECT_EQ(json_of_report(kept).dump(), expected.dump());
 }
 
 // One scratch report reused for a long report and then a short one leaves
@@ -674,4 +811,24 @@
     EXPECT_EQ(second, fresh);
 }
 
+// The same for the list of a provider: whichever provider the scratch report
+// served last, the next report reads as one from an unused object.
+TEST(Ipv6Report, ReusedScratchKeepsNothingOfAnotherProvider)
+{
+    for (Reserve before : PROVIDERS) {
+        for (Reserve after : {Reserve::STANDARD, Reserve::AWS, Reserve::AZURE, Reserve::GCP}) {
+            const std::string text = after == Reserve::STANDARD ? "2001:db8::1" : subnet_of(after);
+            for (bool json : {true, false}) {
+                Ipv6_Report scratch;
+                Ipv6_Report unused;
+                std::string earlier, reused, fresh, error;
+                ASSERT_TRUE(Write_Ipv6_Report(subnet_of(before), json, &scratch, &earlier, &error, before)) << error;
+                ASSERT_TRUE(Write_Ipv6_Report(text, json, &scratch, &reused, &error, after)) << error;
+                ASSERT_TRUE(Write_Ipv6_Report(text, json, &unused, &fresh, &error, after)) << error;
+                EXPECT_EQ(reused, fresh) << "after " << Rules_Of(before).name;
+            }
+        }
+    }
+}
+
 }  // namespace
